When the depthwise network test fails, it says too little to find the fault. A wrong output value stops the test at the first bad element, reported only by its flat index, and hides whether the activations were fused. A difference between the two runs is reported without any location. A missing activation layer would probably crash the test, and an input blob that is too small would be overrun by the image copy. Failures should state position, extent, blob shape and fusion state. Tolerances and expected results must stay as they are.

The checks in ComputesTheChainWithFusedActivations are sound, but their failures are hard to use. The output loop calls ASSERT_NEAR per element and adds only "element " and the flat index i. The repeat check compares one std::memcmp result with 0. The fusion checks dereference the result of net->findLayer directly. Each of them can detect a fault, yet none of them helps much in locating it.

The output loop matters most. The data is in (h, w, c) order, so a flat index mixes row, column and channel. With a width of 8 and 32 channels, element 1000 is pixel 31, which means row 3, column 7, channel 8. That is the last column, so a border fault becomes a natural suspect. The present message says only "element 1000", and the reader has to do this division by hand. A small position helper can do it, with i / c giving the pixel and i % c the channel.

The loop also stops at the first bad element, because ASSERT_NEAR returns from the test. One wrong element and an entirely wrong output therefore produce the same kind of report. I want the number of elements out of tolerance, the first of them and the one with the largest error. A single bad element suggests an edge case, while a count close to the total suggests a wrong layer or wrong weights. The largest error shows whether the tolerance is narrowly missed or the values are simply wrong.

I keep the tolerance formula exactly, 1e-4 * (1.0 + std::fabs(expected[i])), and move its comment along with it. Take an expected value of 0.5 and a computed value of 0.6. The tolerance is 0.00015 and the error is about 0.1, so the present loop fails and the new check fails too. A computed value of 0.5001 has an error of about 0.0001 and passes under both. Only the report differs, not the verdict.

NaN needs care. A comparison with NaN is false, so a naive search for the largest error could skip it or get stuck on it. In outputNear I treat a NaN in got as an infinite error. It then fails error <= tolerance, is counted, and becomes the worst element unless an infinite error came before it. The printed value is still got[worst], so the reader sees the NaN itself and not the substituted infinity.

The order of the checks hides information as well. The fusion checks follow the output loop, so a wrong output currently ends the test before they execute. Yet the fusion state is just what I want to know when an activation chain gives wrong numbers, since a fused activation and a separate layer take different code paths. I therefore use EXPECT_TRUE for the output comparison. The test still fails, but it goes on to report relu0 and leaky. The shape checks and the null check before it stay fatal, because the comparison indexes the buffer using those dimensions.

The fusion checks read disabled through whatever findLayer returns. If an optimiser change removed a fused layer from the list instead of flagging it, findLayer would probably return null, and the test would crash instead of failing. I have inferred the null result from the pointer return type, so it should be confirmed against the implementation. disabledIs tests the pointer first and names the missing layer. Otherwise it compares disabled with exactly 1 or 0, as now, and says whether the producer kernel should have applied the activation. For leaky on the SSE path with disabled at 0, the present lines report only the two compared expressions and their unequal values, while the new message names leaky, both values and the missing fusion.

The input side has a different weakness. The test checks that in is not null and then copies the whole image into it. A buffer smaller than the image would be overrun, and the damage could surface anywhere later. Tensor::bufferLength gives the number of elements the buffers hold, so I require it to be at least image.size() before the copy. I do not demand equality, because a packed buffer may legitimately hold more. A correct test already relies on this room being there, so the check asks for nothing new from the program.

Blob lookup adds a trap of its own. TensorMap is a std::map, so net->blobs["out"] creates an empty tensor when the name is missing, and the shape check then reports a height of 0 with no further clue. I attach the full shape to the input size check and to the three output shape checks through shapeOf. A shape of 0x0x0x0 points to a missing or never shaped blob, and a swapped or wrong dimension shows up next to the others in one message. I considered a separate presence check for each name, but the shape covers that case without additional assertions.

For the second run, the result must be bitwise equal to the first. I keep that meaning by applying std::memcmp to one float at a time in sameBits, instead of switching to ==. With ==, 0 and -0 would count as equal and two identical NaNs as different, which would change the check. The failure then gives the position of the first difference and both values. I also check the output pointer again after the second run, because the comparison reads through it, and a null pointer should be a failure and not a crash.

I put the comparisons into functions that return ::testing::AssertionResult instead of spreading longer messages over the loop. This keeps the test body readable, and GoogleTest prints the attached text only on failure. Another option was EXPECT_NEAR in the existing loop, which would carry on past the first bad element. It could print one report for every wrong element, though, and would bury the fusion result.

The test itself is what pins this behaviour down, on both the native and the SSE path. Its expectations do not change: the same tolerance, the same shapes, the same disabled values and the same bitwise repeatability. To verify the messages, I would temporarily alter one expected value and one fusion expectation locally, then check that both failures appear together with the right position. The helpers need std::string and std::numeric_limits, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/cpu_info.h"
@@ -70,6 +72,63 @@
 
 void relu(std::vector<double>& v) {
   for (double& x : v) x = x > 0 ? x : 0;
+}
+
+// Where element i of (h, w, c) data lies, for failure messages.
+std::string position(size_t i, int32_t w, int32_t c) {
+  const size_t pixel = i / c;
+  return "element " + std::to_string(i) + " (row " + std::to_string(pixel / w) + ", column " +
+         std::to_string(pixel % w) + ", channel " + std::to_string(i % c) + ")";
+}
+
+// The shape of a blob, for failure messages. Looking up a missing name makes an empty blob, which
+// shows here as 0x0x0x0.
+std::string shapeOf(const zai::Tensor& t) {
+  return "blob shape " + std::to_string(t.n) + "x" + std::to_string(t.h) + "x" + std::to_string(t.w) + "x" +
+         std::to_string(t.c);
+}
+
+// Compares the whole output before reporting, so that a failure tells one bad element from many.
+::testing::AssertionResult outputNear(const std::vector<double>& expected, const float* got, int32_t w, int32_t c) {
+  size_t bad = 0, first = 0, worst = 0;
+  double worstError = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Looser than the single-layer tolerance, because the rounding of four convolutions adds up.
+    const double tolerance = 1e-4 * (1.0 + std::fabs(expected[i]));
+    // A NaN compares false with everything; as an infinite error it is counted and ranked.
+    const double error =
+        std::isnan(got[i]) ? std::numeric_limits<double>::infinity() : std::fabs(expected[i] - got[i]);
+    if (error <= tolerance) continue;
+    if (bad++ == 0) first = i;
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << expected.size() << " elements out of tolerance\n  first: "
+                                       << position(first, w, c) << ", expected " << expected[first] << ", got "
+                                       << got[first] << "\n  worst: " << position(worst, w, c) << ", expected "
+                                       << expected[worst] << ", got " << got[worst];
+}
+
+// Bitwise equality, so 0 and -0 differ; a failure names the first difference.
+::testing::AssertionResult sameBits(const std::vector<float>& first, const float* second, int32_t w, int32_t c) {
+  for (size_t i = 0; i < first.size(); ++i)
+    if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "runs differ from " << position(i, w, c) << " on: first run " << first[i]
+                                           << ", second run " << second[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an activation layer is disabled, as it is when its producer kernel applies it.
+::testing::AssertionResult disabledIs(const zai::Net& net, const char* name, int expected) {
+  const zai::Layer* layer = net.findLayer(name);
+  if (layer == nullptr) return ::testing::AssertionFailure() << "the network has no layer " << name;
+  if (layer->disabled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": disabled is " << int(layer->disabled) << ", expected " << expected
+                                       << "; the producer kernel should " << (expected ? "" : "not ")
+                                       << "apply this activation";
 }
 
 // The parameter is true when AVX is masked off and false for the processor as it is.
@@ -135,6 +194,8 @@
   // The blob already has a buffer after buildNet; the image has to be in it before run().
   float* in = input.fp32Data(0);
   ASSERT_NE(nullptr, in);
+  // The copy would overrun a smaller buffer.
+  ASSERT_GE(input.bufferLength(), image.size()) << "input " << shapeOf(input);
   std::copy(image.begin(), image.end(), in);
   ASSERT_TRUE(net->prepare(nullptr, nullptr));
   ASSERT_TRUE(net->run(0));
@@ -160,26 +221,28 @@
   for (double& v : y) v = v > 0 ? v : 0.1 * v;
 
   const zai::Tensor& out = net->blobs["out"];
-  ASSERT_EQ(uint32_t(oh), out.h);
-  ASSERT_EQ(uint32_t(ow), out.w);
-  ASSERT_EQ(uint32_t(C), out.c);
+  ASSERT_EQ(uint32_t(oh), out.h) << "output " << shapeOf(out);
+  ASSERT_EQ(uint32_t(ow), out.w) << "output " << shapeOf(out);
+  ASSERT_EQ(uint32_t(C), out.c) << "output " << shapeOf(out);
   const float* got = net->blobs["out"].fp32;
   ASSERT_NE(nullptr, got);
-  // Looser than the single-layer tolerance, because the rounding of four convolutions adds up.
-  for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], got[i], 1e-4 * (1.0 + std::fabs(y[i]))) << "element " << i;
+  // Not fatal: which activations were fused, checked next, helps to explain a wrong output.
+  EXPECT_TRUE(outputNear(y, got, ow, C));
 
   // The three-channel kernel took its Relu over. The register-tiled kernel
   // of the stride-2 layer fuses Relu only, so its LeakyRelu ran as a layer;
   // the SSE kernel of that layer took it over.
-  EXPECT_EQ(1, net->findLayer("relu0")->disabled);
-  EXPECT_EQ(sse ? 1 : 0, net->findLayer("leaky")->disabled);
+  EXPECT_TRUE(disabledIs(*net, "relu0", 1));
+  EXPECT_TRUE(disabledIs(*net, "leaky", sse ? 1 : 0));
 
   // A second run gives the same output.
   const std::vector<float> first(got, got + y.size());
   // The image is not copied in again, so this also needs the first run to have left the input blob
   // intact.
   ASSERT_TRUE(net->run(0));
-  EXPECT_EQ(0, std::memcmp(first.data(), net->blobs["out"].fp32, first.size() * sizeof(float)));
+  const float* again = net->blobs["out"].fp32;
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(sameBits(first, again, ow, C));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DepthwiseNetTest, ::testing::Values(false, true),
